The object model tests promise that every stored id belongs to its holder alone, but they only change ids that the holder gives out. Nothing checks that an id passed to the parent, owner, member or CAD-object setters is copied, and the check on the solid's number compares that number with itself, so it cannot fail. Please cover the setters, including empty handles where they replace an id, make the solid check meaningful, and also pin down that face values copied out and requested null members are independent instances. Shared instances would silently corrupt a drawing.

The first test is named EveryStoredIdIsAnInstanceOfItsHoldersOwn, and it works in one direction. It takes the handle that a holder gives out, writes a different number through it, and checks that the object named by the id keeps its own number. That is how a reader of object files behaves, so the direction matters. The opposite direction is open: a caller makes an id, passes it to a setter, and then reuses the same handle for the next object.

If a setter kept the caller's handle instead of a copy, that reuse would renumber what was stored a moment earlier. The kernel headers state the contract plainly: Members::SetParentId, TRObject::SetParentId, AbstractCADEntity::SetOwnerId, AId::SetId and ObjectMem::SetId each store a copy and keep an empty handle empty, and AddCADObjectId appends a copy. I want those statements held by checks, because a break would show up only as wrong parents or owners in a drawing, far from the call that caused it.

There is also a check that cannot fail. After object.GetCADObjectId(0)->SetTRId(80), the test compares solid.Get().GetTRDbId() with solid.IdNumber(). IdNumber in the builder returns object_->GetTRDbId(), so both sides read the same id of the same entity at the same moment. If the CAD-object list shared the entity's id, both sides would be 80 and the expectation would still hold.

The remedy is to read the solid's number before anything is changed, next to where the part's number is already read into a constant. The last comparison then uses solidNumber. With a shared id, the left side would be 80 while the right side would still be the number the database gave the entity, so the check would fail as it should. With the copy that the kernel makes, both sides are the original number and it passes. This makes the existing check stricter and takes nothing away from it.

For the setters I prefer one small helper over five copies of the same steps. ExpectStoresACopy takes the name of the setter, a callable that stores an id and a callable that loads it again. The holders do not share an interface for this: the setter is SetParentId, SetOwnerId or SetId, and TRObject::GetParentId takes a defaulted flag, so pointers to member functions would not fit uniformly. Lambdas hide these differences, and SCOPED_TRACE puts the setter's name into any failure, which matters because all failures would otherwise point at the same lines of the helper.

A concrete run through the helper looks like this. The caller's id is 91 and is passed to the setter. The loaded handle must name a different instance than the caller's, and its number must be 91. Then the caller's id becomes 92, and the loaded number must still be 91. A setter that shared the handle would fail twice, first on the identity of the instance and then by giving 92. The present tests would not notice such a setter, since none of them changes an id after passing it in.

I check the identity as well as the number because the two fail for different reasons. The number after the change shows the harm, while the identity shows the cause directly. The helper calls load again for each expectation instead of keeping one handle, so it also sees a holder that replaces its stored id between calls.

The empty handle is the one edge case of these five setters that deserves its own expectation. A setter that copies through the handle without testing it would throw the text "Uninitialized UnknownPTR", and one that ignored an empty handle would leave 91 in place. The helper therefore stores an empty handle last, when the holder already has an id, and expects the loaded handle to be null. Doing this last matters, because a holder that started empty would satisfy the expectation even if the setter did nothing.

The CAD-object list does not fit the helper, since AddCADObjectId appends instead of replacing and there is no single id to read back. I check it separately in the same test. The part's builder has already put its entity into the list, so the new id stands at index 1 and the count is 2. I assert the count before reading index 1, because reading past the end raises a kernel error, which would hide the real problem. After the caller's id changes from 91 to 92, the listed id must still give 91. I leave empty handles out of this part, as the header's comment says nothing about appending one.

The face reference test has a similar gap on the way out. It confirms that GetPointAndVector delivers a vector whose z is 1, but it would also pass if the caller's point and the stored point were somehow tied together. So after the last successful call I set the caller's point to 10, 20, 30 and its vector to 1, 0, 0. The stored z values must still be 3 and 1. These statements go after the existing expectations on the copied values, so those keep their meaning.

Null members belong to the same question of who owns an instance. The kernel has one shared NullMem, but the registry is documented to make a new one for each request, so that a reader which fills its own changes no other holder's. I request two, assert that both exist, and expect them to differ from each other and from NullMem::GetInstance(). Then I name the first one "leer" and expect the second to keep its empty name. I do not check the shared instance's name, because it lives for the whole process and another test could probably have touched it.

The comment at the top of the file lists what the tests cover, so it has to mention ids that a caller passes in and the null members that are not shared. No kernel code needs to change, as the new expectations follow what the headers already promise. The numbers 91 and 92 need not name objects in the drawing, because the tests only read the ids back and never resolve them.

@@ -1,5 +1,6 @@
 // The stand-in kernel's object model as readers and writers of object files use it: ids of
-// their own, references held through handles, a code member's one code, the registry that
+// their own, also when a caller hands one in, references held through handles, a code
+// member's one code, the registry that shares none of the null members it makes and that
 // refuses a taken number, geometry text, the accessors a test makes raise COM errors, and wide
 // file streams that convert byte per character.
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 using namespace TarvelApp;
 using namespace TarvelApp::Build;
 
+// Checks that a holder keeps its own copy of an id that a caller hands to `store`: `load` gives
+// another instance of the same number, which a later change of the caller's id does not reach.
+// An empty handle leaves the holder without an id.
+template <class Store, class Load> void ExpectStoresACopy(const char* setter, Store&& store, Load&& load)
+{
+    SCOPED_TRACE(setter);
+    const UnknownPTR<TRId> given(kTRIdTyp);
+    given->SetTRId(91);
+    store(given);
+    EXPECT_NE(load().GetUnknown(), given.GetUnknown());
+    EXPECT_EQ(load()->GetTRId(), 91);
+    given->SetTRId(92);
+    EXPECT_EQ(load()->GetTRId(), 91);
+
+    store(UnknownPTR<TRId>());
+    EXPECT_TRUE(load().IsNull());
+}
+
 TEST(ObjectModelTest, EveryStoredIdIsAnInstanceOfItsHoldersOwn)
 {
     DrawingBuilder drawing;
@@ -29,6 +48,7 @@
     EntityBuilder solid = part.Entity();
     TRObject& object = part.Get();
     const int32_t number = object.GetTRDbId();
+    const int32_t solidNumber = solid.IdNumber();
     Members& length = *object.GetMember("length");
 
     // A reader sets a member's parent id through its handle: the object keeps its id.
@@ -43,9 +63,44 @@
     solid.Get().GetOwnerId()->SetTRId(79);
     EXPECT_EQ(object.GetTRDbId(), number);
     object.GetCADObjectId(0)->SetTRId(80);
-    EXPECT_EQ(solid.Get().GetTRDbId(), solid.IdNumber());
+    EXPECT_EQ(solid.Get().GetTRDbId(), solidNumber);
     // The handles the kernel hands out for an object's own stored values are the stored ones.
     EXPECT_EQ(object.GetParentId(false).GetUnknown(), object.parentId.GetUnknown());
+}
+
+TEST(ObjectModelTest, AnIdHandedToASetterIsStoredAsACopy)
+{
+    DrawingBuilder drawing;
+    ObjectBuilder part = drawing.Object("TR_Part", "Platte");
+    TRObject& object = part.Get();
+    AbstractCADEntity& solid = part.Entity().Get();
+    const AllMemb text = Text("material", "S235");
+    const AllMemb reference = Id("reference", 0);
+    const AllMemb childMember(new ObjectMem("child"));
+
+    ExpectStoresACopy(
+        "Members::SetParentId", [&](const UnknownPTR<TRId>& id) { text->SetParentId(id); },
+        [&] { return text->GetParentId(); });
+    ExpectStoresACopy(
+        "TRObject::SetParentId", [&](const UnknownPTR<TRId>& id) { object.SetParentId(id); },
+        [&] { return object.GetParentId(); });
+    ExpectStoresACopy(
+        "AbstractCADEntity::SetOwnerId", [&](const UnknownPTR<TRId>& id) { solid.SetOwnerId(id); },
+        [&] { return solid.GetOwnerId(); });
+    ExpectStoresACopy(
+        "AId::SetId", [&](const UnknownPTR<TRId>& id) { reference->GetAsAId()->SetId(id); },
+        [&] { return reference->GetAsAId()->GetId(); });
+    ExpectStoresACopy(
+        "ObjectMem::SetId", [&](const UnknownPTR<TRId>& id) { childMember->GetAsObjectMem()->SetId(id); },
+        [&] { return childMember->GetAsObjectMem()->GetId(); });
+
+    // The CAD-object list appends a copy, here after the id of the part's own entity.
+    const UnknownPTR<TRId> listed(kTRIdTyp);
+    listed->SetTRId(91);
+    object.AddCADObjectId(listed);
+    listed->SetTRId(92);
+    ASSERT_EQ(object.GetNofCADObjects(), 2);
+    EXPECT_EQ(object.GetCADObjectId(1)->GetTRId(), 91);
 }
 
 TEST(ObjectModelTest, AFaceReferenceMemberHoldsItsFaceReferenceThroughHandles)
@@ -65,6 +120,11 @@
     face->GetTarvelRefId()->SetTRId(solid);
     EXPECT_TRUE(face->GetPointAndVector(point, vector));
     EXPECT_EQ(vector->GetZ(), 1);
+    // The values copied out are the caller's: changing them leaves the stored face as it is.
+    point->Set(10, 20, 30);
+    vector->Set(1, 0, 0);
+    EXPECT_EQ(face->point->GetZ(), 3);
+    EXPECT_EQ(face->vector->GetZ(), 1);
 
     // A member that holds another reference than a face's fails with the handle's text.
     auto* member = static_cast<FaceRefMem*>(made.GetMember());
@@ -111,6 +171,19 @@
     }
     const AllMemb restored(static_cast<Members*>(UnknownRegistry::Generate(kStringTyp, true)));
     EXPECT_EQ(restored->GetTyp(), kStringTyp);
+}
+
+TEST(ObjectModelTest, EveryRequestedNullMemberIsAnInstanceOfItsOwn)
+{
+    const AllMemb first(static_cast<Members*>(UnknownRegistry::Generate(kNullMemTyp, true)));
+    const AllMemb second(static_cast<Members*>(UnknownRegistry::Generate(kNullMemTyp, true)));
+    ASSERT_NE(first.GetMember(), nullptr);
+    ASSERT_NE(second.GetMember(), nullptr);
+    EXPECT_NE(first.GetMember(), second.GetMember());
+    EXPECT_NE(first.GetMember(), NullMem::GetInstance());
+    EXPECT_NE(second.GetMember(), NullMem::GetInstance());
+    first->SetName("leer");
+    EXPECT_EQ(second->GetName(), "");
 }
 
 TEST(ObjectModelTest, AnEntitysGeometryIsATextOfAKernelType)
